The target interpreter handles dcbz on a redirected subject page by clearing the block in the page's access window. The other cache-block instructions still run at the plain effective address. For dcbst, dcbf and icbi, the access check accepts a redirected page that has a window. The instruction then goes to an address where the page is not reachable and can fault. dcbt and dcbtst lose their hint there. Make these five instructions act on the window too, so that subject code can flush, invalidate and touch redirected shared memory. Pages that are not redirected must behave as now.

I start from what happens on a redirected subject page. Such a page cannot show its mapping at its own place, so the contents live in a window elsewhere in host address space. storeTarget already knows this: it takes an address, looks at the PAGE_REDIRECTED bit in subjectPageMap, asks the mapper for the access window and returns the address inside it. Only decodeDcbz uses that result. decodeDcbst, decodeDcbf and decodeIcbi pass the effective address straight to the host stub, and so do decodeDcbt and decodeDcbtst.

The first three are the serious case. They call checkAccess as a one-byte load, and checkAccess refuses a redirected page only when it has no window or lacks the needed right. A redirected, readable page with a window therefore passes the check, and the next line runs the instruction at the subject address, which is not where the memory is. The processor treats dcbst, dcbf and icbi as loads for protection, so they can fault there. That fault would be raised while an earlier fault is being handled, which is exactly what the check is meant to prevent.

The two touches cannot fault, so their problem is smaller. A dcbt or dcbtst at an address with no usable translation does nothing, and the hint is lost. This gives no wrong result, but these are the last two instructions in the group that ignore the window. Redirecting them costs one page-map test on ordinary pages, and it means that the whole group follows a single rule.

An example shows the difference. Take an access window that starts at subject address 0x10000000 with offset 0x1000, over a mapping whose window starts at 0xa000000000. Let RA hold 0x10000000 and RB hold 0x80, so the effective address is 0x10000080. Today dcbz runs at 0xa000001080, because redirectedAddress subtracts the start and adds the offset and the window start. dcbst with the same registers runs at 0x10000080. With the new code, dcbst also runs at 0xa000001080, and so do dcbf, icbi and both touches.

On an ordinary page the outcome does not change. If the entry for 0x10000080 has PAGE_REDIRECTED clear, the lookup returns its argument, and the stub receives 0x10000080 as before. The same holds for an address above the 32-bit subject space after the top four bits are masked off, and for a process that has no subject page map yet. The lookup's conditions stay as they are, so dcbz also keeps the address it gets today.

The lookup itself needs no new logic, but its name and comment speak of stores only. I rename it to accessTarget and let the comment speak of an access. The function sits in an unnamed namespace, so the new name cannot disturb any other file. The alternative is hostAddressOf, which the interpreter's access layer uses for raw reads and writes. It also resolves the page's view, however, and could move cache operations on pages that are not redirected. dcbz does not go through it today, and I want a change that concerns redirected pages only.

Four instructions now need the same sequence: compute the effective address, check it, then find where it lands. I put that into checkedBlockTarget, which takes isWrite to tell dcbz apart from the three loads. Keeping the sequence in one place makes it hard for a cache-block instruction to be checked and then run at the unresolved address, which is the mistake being fixed. The order matters as well, because the check must see the subject address and not the window address, since the page map describes subject pages.

A refused access still leaves through the recovery point inside checkAccess. The helper adds one stack frame between the operation and that call, but it holds only integers and pointers, so the jump skips no destructor. The stop code is still set by checkAccess, from the same address, size and direction as now. A page without a window or without the needed right therefore stops the step before any host instruction runs.

The touches call accessTarget directly and stay unchecked. Checking them would be wrong, because a hint to an unmapped page must pass silently, and a check would turn it into a stopped step. If a redirected page has no window, the lookup returns the effective address and the touch remains harmless there. The lookup relies on the mapper's lock being held by the fault path, as its comment says. The touches are interpreted in the same step as dcbz, so the same condition should cover them.

Acting on the window address is also correct for the caches. These instructions address a block of storage, and the window shows the same storage that the subject address stands for, so writing back or invalidating through it affects the right memory. The check covers one byte, and that remains enough, since no block crosses a page whatever the block size. I move this remark to the helper, where the size of 1 now appears, and the comment above the operations now explains the window rule.

A test should set up a subject range that is redirected and has an access window, with its own address inaccessible, and then interpret dcbst, dcbf and icbi on it. Each must complete with the result EXECUTED and leave the contents of the window intact. The existing dcbz behaviour deserves a check on the same page: the block in the window becomes zero. For the touches a test can only pin down that the step completes, because a hint has no visible result.

Two refusal cases are worth keeping beside these. A redirected page without a window must still stop dcbst with code 2, and a page without the read right must stop it with code 3. An ordinary readable page should also go through all six instructions, to confirm that the common path is intact. Because the cache stubs run real host instructions, the redirected cases need a real mapping behind the window and not just an entry in the page map.

@@ -48,9 +48,9 @@
   return base + interpreter->gpr(rbOf(word));
 }
 
-// Where a store to `address` lands: in the access window of a redirected subject page (the
-// fault path holds the mapper's lock), else at the address itself.
-std::uint64_t storeTarget(std::uint64_t address) {
+// Where an access to `address` lands: in the access window of a redirected subject page
+// (the fault path holds the mapper's lock), else at the address itself.
+std::uint64_t accessTarget(std::uint64_t address) {
   const std::uint64_t subject = address & 0x0FFFFFFFFFFFFFFFull;
   if (subject > 0xFFFFFFFFu || subjectPageMap == nullptr) return address;
   if ((subjectPageMap[subject >> SUBJECT_PAGE_SHIFT] & PAGE_REDIRECTED) == 0) return address;
@@ -59,39 +59,48 @@
   return window != nullptr ? RedirectingSharedMemoryMapper::redirectedAddress(window, subject) : address;
 }
 
+// Where a cache-block instruction that can fault runs, its effective address checked first
+// as a store or as a load; a refused access does not return here but goes to the recovery
+// point. One byte stands for the block: no block crosses a page, whatever the block size.
+// The check takes the subject address, which the page map describes, not the window's.
+std::uint64_t checkedBlockTarget(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word,
+                                 bool isWrite) {
+  const std::uint64_t address = cacheAddress(interpreter, word);
+  interpreter->checkAccess(address, 1, isWrite);
+  return accessTarget(address);
+}
+
 }  // namespace
 
-// The cache-block instructions run on the processor at the effective address. Those that
-// would fault there are checked first: dcbz as a store to the page of its block (no block
-// crosses a page, whatever the block size), dcbst, dcbf and icbi as loads. The touches are
-// hints and never fault.
+// The cache-block instructions run on the processor: on a redirected page in its access
+// window, elsewhere at the effective address. A redirected page cannot be reached at its
+// own place, where dcbz, dcbst, dcbf and icbi could fault and the touches would be lost.
+// Those that can fault are checked first: dcbz as a store to the page of its block, dcbst,
+// dcbf and icbi as loads. The touches are hints and never fault, so they are not checked;
+// on a redirected page without a window they stay at the effective address.
 void PPCTargetInterpreter::decodeDcbz(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t address = cacheAddress(this, word);
-  checkAccess(address, 1, true);
-  hostDcbz(storeTarget(address));
+  hostDcbz(checkedBlockTarget(this, word, true));
 }
 
 void PPCTargetInterpreter::decodeDcbst(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t address = cacheAddress(this, word);
-  checkAccess(address, 1, false);
-  hostDcbst(address);
+  hostDcbst(checkedBlockTarget(this, word, false));
 }
 
 void PPCTargetInterpreter::decodeDcbf(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t address = cacheAddress(this, word);
-  checkAccess(address, 1, false);
-  hostDcbf(address);
+  hostDcbf(checkedBlockTarget(this, word, false));
 }
 
 void PPCTargetInterpreter::decodeIcbi(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t address = cacheAddress(this, word);
-  checkAccess(address, 1, false);
-  hostIcbi(address);
+  hostIcbi(checkedBlockTarget(this, word, false));
 }
 
-void PPCTargetInterpreter::decodeDcbt(PPCTargetInterpreterInstruction word) { hostDcbt(cacheAddress(this, word)); }
+void PPCTargetInterpreter::decodeDcbt(PPCTargetInterpreterInstruction word) {
+  hostDcbt(accessTarget(cacheAddress(this, word)));
+}
 
-void PPCTargetInterpreter::decodeDcbtst(PPCTargetInterpreterInstruction word) { hostDcbtst(cacheAddress(this, word)); }
+void PPCTargetInterpreter::decodeDcbtst(PPCTargetInterpreterInstruction word) {
+  hostDcbtst(accessTarget(cacheAddress(this, word)));
+}
 
 // mfcr and mfocrf: the whole CR slot.
 void PPCTargetInterpreter::decodeMfcr(PPCTargetInterpreterInstruction word) { gpr(rtOf(word)) = crSlot(); }
